The mouse driver tests mostly check the pointer's position from one end only. Where limits clamp the pointer, or the driver polls the host, they read what the program gets from function 3 but not what the host would draw; the save and restore test does the reverse. A driver whose two ends disagree could pass. Position checks should cover both ends and say on failure which end is wrong. Please also cover clamping at and just outside the limits, moving a shown pointer, changing the hot spot, restoring a state saved while hidden, and repeated position queries under a polling host.

The driver has two ends. The program reads the pointer through INT 33h function 3, which Position() turns into a State, and the host reads it through Pointer(), which returns a PointerView. Most of the checks concerned here look at one of the two. In the limits test, the host moves the pointer, and s.x and s.y from Position() are compared with the clamped values. Pointer() is not consulted there, although it is what the window draws from.

That leaves room for a real fault. Take the limits 100..200 by 50..60 and a host motion to 0,0. A driver that clamps only while answering function 3 returns 100,50 to the program, so the present checks pass. The same driver could hand the host a view at 0,0, and the user would see the arrow outside the area the program has set. If both ends are checked, that case fails, and the message names 100,50 as what the program reads and 0,0 as what the host draws.

The save and restore test has the opposite gap. After the restore it compares view.x and view.y with saved_view, which is one host view against another. If the view were wrong in the same way before and after, the two would still match, and function 3 is not asked at that point. The test knows the pointer should be at 123,145, so I can assert that at both ends before the state is saved and again after it is restored.

I want one helper that takes the expected coordinates and compares them with both ends. A void function full of EXPECT_EQ calls would do the comparison, but googletest would report a failure at the helper's line, and I would need SCOPED_TRACE at each call to find the test line. A function returning ::testing::AssertionResult, used inside EXPECT_TRUE, keeps the failure at the caller's line and lets me build one message with the expected position and both actual ones. I call it PointerIsAt.

The order inside the helper matters. A position query lets the installed host poll, and the host may deliver a motion during that poll. PointerIsAt therefore calls Position() first and Pointer() second, so both describe the state after the poll. In the other order, the test whose host moves to 77,88 on each poll would take the view before any motion had arrived and fail without a fault in the driver.

The centre check after a reset, the shape test, the press test and the final limits check of the restore test can all use the helper with the coordinates they already imply. Nothing is loosened, because each comparison made today is contained in the new one or is made against a fixed value. The shape test keeps its separate checks of hot_x and hot_y, since the helper only knows positions.

In the limits test I also want a fuller table. Today it has two opposite corners and one inside point. A driver that applied the horizontal result to the vertical axis in some mixed case would not be caught by 0,0 and 639,479 alone. Adding 0,479, which must give 100,60, and 639,0, which must give 200,50, covers the other two corners. The limits themselves, 100,50 and 200,60, must stay reachable, while 99,49 and 201,61 must come back to them, which pins down an off-by-one on either side.

The order of that table is deliberate too. The function 4 call after the loop asks for 10,1000 and expects 100,60. If the last row also ended at 100,60, an ignored call would pass. Keeping 150,55 last means the pointer has to move for the check to succeed.

Setting new limits must pull the pointer in at once, and the present line checks this only for x, from above: limits of 0..50 bring x to 50. I extend it step by step. Horizontal limits of 70..90 then bring x up to 70, vertical limits of 0..10 bring y down from 60 to 10, and vertical limits of 30..40 bring y up to 30. Checking the whole position each time also shows that the other axis is left alone.

Moving a shown pointer deserves its own test. ScreenGeneration() is documented to grow whenever anything visible may have changed, the pointer included, and a host relies on it to know when to present again. A move that updates the coordinates but not the generation would leave a stale arrow on the screen. I check a motion from the host, a function 4 call from the program and another host motion, and I use EXPECT_GT because a move may reasonably raise the count by more than one.

The hot spot is a likely place for the two ends to drift apart. PointerView documents x and y as the position of the hot spot, with hot_x and hot_y as offsets inside the 16 x 16 shape, so a new hot spot must not shift x or y. With the pointer at 30,40, I set hot spots 0,0, then 15,15, then 7,3 and expect 30,40 at both ends each time. A driver that subtracted the offset in the view would give 15,25 for the second of these.

The present round trip expects a visible pointer after the restore. The reverse matters as well: a state saved while the pointer is hidden has to hide one that has since been shown. I save at 50,60 while hidden, show the pointer and move it to 210,220, confirm both, and then restore. The pointer must be hidden and back at 50,60, and a single show call must bring it back.

The disabled case needs more care. The present test checks that x stays 320 and that no button is down, but not y or the host's view. PointerView does not say what its coordinates should be while the driver is off, so I do not want to fix them in a test. I take a view after the driver is disabled and compare the later view with it, which says only that motion has not leaked through. Function 3 is now checked for 240 as well, and after enabling, the motion to 5,5 is checked at both ends.

Finally, one fixed position from a polling host cannot show that a later query sees fresh input. I use a host whose position depends on its poll count, 10 * poll by 5 * poll, and query three times. The expected coordinates depend on the poll that the query itself causes, so PointerIsAt does not fit: its arguments would be computed too early. The test reads Position() first, takes host.polls, and compares both ends. It also expects Pointer() to leave the poll count unchanged, because the host reads that view itself and should not be polled for it.

@@ -27,6 +27,18 @@
   return State{static_cast<int16_t>(r.cx), static_cast<int16_t>(r.dx), r.bx};
 }
 
+// Compares the pointer's position at both ends: what the program reads with function 3 and what the
+// host draws from. Position() comes first because it lets an installed host poll, and that may still
+// move the pointer.
+::testing::AssertionResult PointerIsAt(int x, int y) {
+  State s = Position();
+  PointerView view = Pointer();
+  if (s.x == x && s.y == y && view.x == x && view.y == y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << x << "," << y << "; the program reads " << s.x << "," << s.y
+         << ", the host draws " << view.x << "," << view.y;
+}
+
 // The 640x480 mode is set before the driver reset, which is why tests can expect the pointer to
 // start at 320,240. A failed ASSERT here skips the test body.
 class MouseTest : public ::testing::Test {
@@ -45,9 +57,7 @@
   // = CEh.
   EXPECT_NE(MemRead16(0, 0x33 * 4 + 2), 0);
   EXPECT_FALSE(Pointer().visible);
-  State s = Position();
-  EXPECT_EQ(s.x, 320);
-  EXPECT_EQ(s.y, 240);
+  EXPECT_TRUE(PointerIsAt(320, 240));
   // The default pointer is an arrow: something in both masks, the top-left pixel part of the shape.
   PointerView view = Pointer();
   EXPECT_NE(view.cursor_mask[5], 0);
@@ -81,22 +91,49 @@
   struct Case {
     int host_x, host_y, x, y;
   };
-  // Both corners are clamped on each axis separately; 150,55 lies inside 100..200 by 50..60 and
-  // passes unchanged.
-  const Case cases[] = {{0, 0, 100, 50}, {639, 479, 200, 60}, {150, 55, 150, 55}};
+  // All four corners are clamped on each axis separately. The limits themselves can be reached, and
+  // one pixel outside them is already too far. 150,55 lies inside 100..200 by 50..60 and passes
+  // unchanged; it comes last so that the function 4 call below has to move the pointer.
+  const Case cases[] = {
+      {0, 0, 100, 50},    {639, 479, 200, 60}, {0, 479, 100, 60},
+      {639, 0, 200, 50},  {100, 50, 100, 50},  {200, 60, 200, 60},
+      {99, 49, 100, 50},  {201, 61, 200, 60},  {150, 55, 150, 55},
+  };
   for (const Case& c : cases) {
     MouseMotion(c.host_x, c.host_y);
-    State s = Position();
-    EXPECT_EQ(s.x, c.x);
-    EXPECT_EQ(s.y, c.y);
+    EXPECT_TRUE(PointerIsAt(c.x, c.y)) << "host at " << c.host_x << "," << c.host_y;
   }
   Call(0x33, 4, 0, 10, 1000);
-  State s = Position();
-  EXPECT_EQ(s.x, 100);
-  EXPECT_EQ(s.y, 60);
-  // New limits pull a pointer outside them in at once.
+  EXPECT_TRUE(PointerIsAt(100, 60));
+  // New limits pull a pointer outside them in at once, from either side, and leave the other axis
+  // alone.
   Call(0x33, 7, 0, 0, 50);
-  EXPECT_EQ(Position().x, 50);
+  EXPECT_TRUE(PointerIsAt(50, 60));
+  Call(0x33, 7, 0, 70, 90);
+  EXPECT_TRUE(PointerIsAt(70, 60));
+  Call(0x33, 8, 0, 0, 10);
+  EXPECT_TRUE(PointerIsAt(70, 10));
+  Call(0x33, 8, 0, 30, 40);
+  EXPECT_TRUE(PointerIsAt(70, 30));
+}
+
+TEST_F(MouseTest, MovingAShownPointerChangesThePicture) {
+  Call(0x33, 1);
+  uint64_t generation = ScreenGeneration();
+  MouseMotion(200, 100);
+  EXPECT_GT(ScreenGeneration(), generation);
+  EXPECT_TRUE(PointerIsAt(200, 100));
+  // A move by the program has to reach the host's picture just as one by the hand does.
+  generation = ScreenGeneration();
+  Call(0x33, 4, 0, 40, 220);
+  EXPECT_GT(ScreenGeneration(), generation);
+  EXPECT_TRUE(PointerIsAt(40, 220));
+  // The host reports positions, not distances, so its next motion does not build on 40,220.
+  generation = ScreenGeneration();
+  MouseMotion(210, 110);
+  EXPECT_GT(ScreenGeneration(), generation);
+  EXPECT_TRUE(PointerIsAt(210, 110));
+  EXPECT_TRUE(Pointer().visible);
 }
 
 TEST_F(MouseTest, PointerShapeComesFromScreenAndCursorMasks) {
@@ -121,11 +158,34 @@
   PointerView view = Pointer();
   EXPECT_EQ(view.hot_x, 5);
   EXPECT_EQ(view.hot_y, 1);
-  EXPECT_EQ(view.x, 30);
-  EXPECT_EQ(view.y, 40);
+  // The position is that of the hot spot, not of the shape's top-left corner.
+  EXPECT_TRUE(PointerIsAt(30, 40));
   for (int row = 0; row < 16; ++row) {
     EXPECT_EQ(view.screen_mask[row], 0xFF00 | row);
     EXPECT_EQ(view.cursor_mask[row], 0x0100 * (row + 16));
+  }
+}
+
+TEST_F(MouseTest, NewHotSpotLeavesThePositionAlone) {
+  const std::vector<uint8_t> masks(64, 0xFF);
+  MemWriteBytes(0x5000, 0x10, masks.data(), masks.size());
+  MouseMotion(30, 40);
+  struct Case {
+    uint16_t hot_x, hot_y;
+  };
+  const Case cases[] = {{0, 0}, {15, 15}, {7, 3}};
+  for (const Case& c : cases) {
+    Registers r;
+    r.ax = 9;
+    r.bx = c.hot_x;
+    r.cx = c.hot_y;
+    r.es = 0x5000;
+    r.dx = 0x10;
+    CallInterrupt(0x33, r);
+    PointerView view = Pointer();
+    EXPECT_EQ(view.hot_x, c.hot_x);
+    EXPECT_EQ(view.hot_y, c.hot_y);
+    EXPECT_TRUE(PointerIsAt(30, 40));
   }
 }
 
@@ -140,6 +200,7 @@
   // only, so the left count stays at 2.
   MouseButtons(3);
   EXPECT_EQ(Position().buttons, 3);
+  EXPECT_TRUE(PointerIsAt(12, 22));  // buttons do not move the pointer
 
   Registers r = Call(0x33, 5, 0);  // left presses
   EXPECT_EQ(r.ax, 3);              // buttons down now
@@ -169,6 +230,7 @@
   // end.
   MouseButtons(2);
   MouseButtons(0);
+  ASSERT_TRUE(PointerIsAt(123, 145));
   PointerView saved_view = Pointer();
   Registers r;
   r.ax = 0x16;
@@ -190,8 +252,7 @@
 
   PointerView view = Pointer();
   EXPECT_TRUE(view.visible);
-  EXPECT_EQ(view.x, saved_view.x);
-  EXPECT_EQ(view.y, saved_view.y);
+  EXPECT_TRUE(PointerIsAt(123, 145));
   EXPECT_EQ(std::vector<uint16_t>(view.screen_mask, view.screen_mask + 16),
             std::vector<uint16_t>(saved_view.screen_mask, saved_view.screen_mask + 16));
   r = Call(0x33, 0x1B);
@@ -201,8 +262,32 @@
   EXPECT_EQ(Call(0x33, 6, 1).bx, 1);  // the counters came back too
   // The saved limits start at 10 and 20, so a move to 0,0 must stop there.
   MouseMotion(0, 0);                  // and the limits
-  EXPECT_EQ(Position().x, 10);
-  EXPECT_EQ(Position().y, 20);
+  EXPECT_TRUE(PointerIsAt(10, 20));
+}
+
+TEST_F(MouseTest, StateSavedHiddenComesBackHidden) {
+  Call(0x33, 4, 0, 50, 60);
+  Registers r;
+  r.ax = 0x16;
+  r.es = 0x5000;
+  r.dx = 0x40;
+  CallInterrupt(0x33, r);
+
+  // Show and move the pointer, so that the restore has both to undo.
+  Call(0x33, 1);
+  Call(0x33, 4, 0, 210, 220);
+  EXPECT_TRUE(Pointer().visible);
+  EXPECT_TRUE(PointerIsAt(210, 220));
+  r = Registers{};
+  r.ax = 0x17;
+  r.es = 0x5000;
+  r.dx = 0x40;
+  CallInterrupt(0x33, r);
+
+  EXPECT_FALSE(Pointer().visible);
+  EXPECT_TRUE(PointerIsAt(50, 60));
+  Call(0x33, 1);
+  EXPECT_TRUE(Pointer().visible);
 }
 
 TEST_F(MouseTest, DisabledDriverHidesThePointerAndIgnoresTheHand) {
@@ -210,15 +295,24 @@
   Registers r = Call(0x33, 0x1F);
   EXPECT_EQ(r.ax, 0x1F);
   EXPECT_FALSE(Pointer().visible);
+  // The hand reaches neither end now: function 3 keeps the centre and the host's view stays as it
+  // was.
+  PointerView still = Pointer();
   MouseMotion(5, 5);
   MouseButtons(1);
-  EXPECT_EQ(Position().x, 320);
-  EXPECT_EQ(Position().buttons, 0);
+  State s = Position();
+  EXPECT_EQ(s.x, 320);
+  EXPECT_EQ(s.y, 240);
+  EXPECT_EQ(s.buttons, 0);
+  PointerView view = Pointer();
+  EXPECT_FALSE(view.visible);
+  EXPECT_EQ(view.x, still.x);
+  EXPECT_EQ(view.y, still.y);
   Call(0x33, 0x20);
   // Enabling alone brings the pointer back; no second show call is made.
   EXPECT_TRUE(Pointer().visible);
   MouseMotion(5, 5);
-  EXPECT_EQ(Position().x, 5);
+  EXPECT_TRUE(PointerIsAt(5, 5));
 }
 
 TEST_F(MouseTest, WithoutItsVectorThereIsNoDriver) {
@@ -239,9 +333,27 @@
   // Declared after host, so it is destroyed first and the machine never keeps a pointer to a dead
   // host.
   testing::ScopedHost installed(&host);
-  State s = Position();
-  EXPECT_EQ(s.x, 77);
-  EXPECT_EQ(s.y, 88);
+  EXPECT_TRUE(PointerIsAt(77, 88));
+}
+
+TEST_F(MouseTest, HostViewFollowsEachPositionQuery) {
+  testing::FakeHost host;
+  host.on_poll = [](int poll) { MouseMotion(10 * poll, 5 * poll); };
+  testing::ScopedHost installed(&host);
+  for (int query = 0; query < 3; ++query) {
+    int polls_before = host.polls;
+    // The expected position depends on the poll this query causes, so it is worked out afterwards.
+    State s = Position();
+    int polls = host.polls;
+    EXPECT_GT(polls, polls_before);
+    EXPECT_EQ(s.x, 10 * polls);
+    EXPECT_EQ(s.y, 5 * polls);
+    // The host reads the view itself, so that must not poll it again.
+    PointerView view = Pointer();
+    EXPECT_EQ(host.polls, polls);
+    EXPECT_EQ(view.x, s.x);
+    EXPECT_EQ(view.y, s.y);
+  }
 }
 
 }  // namespace
